Reloading the sidebar moves the user's view. `reloadSidebar` restores the expanded rows and the selection, but selecting the row again also scrolls the outline to it. Someone who has scrolled far down a long "LISTS" group while the Library row is selected is thrown back to the top.

A reload of a visible sidebar should leave the scroll position where it was, as far as the new rows allow. A selected row that was in view should stay in view, even if it has moved. Selecting an item from code should still bring its row into view, including when that row is already selected.

`reloadSidebar` promises in its comment that a reset brings expansion and selection back as they were. It says nothing about the scroll position, and the code does nothing for it. It copies the selected item, silences the selection observer, resets the model, restores the expanded rows and finally calls `setCurrentIndex` on the selection model for the selected item.

That last call is the cause. When the current index changes in a visible item view, Qt scrolls to the new current row, provided auto-scrolling is on, which is its default. The outline probably leaves that default alone, though I should check this. The reset has cleared the current index, so selecting the same item again always counts as a change. If the user had scrolled away from the selected row, the reload pulls the view back to it.

Take an outline of 40 rows that scrolls by whole rows, with room for exactly ten, the Library row selected in row 1 and the vertical scroll bar at 20. Under the present lines, `setCurrentIndex` finds row 1 above the viewport and moves the scroll bar to 1. With the new lines, the value 20 is noted before the reset and set again after the selection is back, so rows 20 to 29 are on screen as before.

The smallest alternative is to turn auto-scrolling off around `setCurrentIndex`. That removes this one jump, but it relies on the scroll bar surviving the reset. A layout that runs while the groups are still collapsed has a much shorter range and would cut the value down. Saving the values and setting them after the expansion does not depend on when Qt lays out the rows. It does require the range to be current at that point, so I call `doItemsLayout` first.

Another option is to remember the topmost visible item and scroll to it afterwards. This follows the content when rows appear above the viewport, but it goes wrong for a move: if the top visible list is dragged a few rows down, the view would follow it. Keeping the scroll bar value leaves the viewport still in that case. The price is that a row inserted above the viewport shifts the visible rows by one, which I accept as much milder than a jump to the selection.

Restoring the value alone would lose something that the present code gives. If the selected row is on screen and the reload moves it elsewhere, today's scrolling keeps it visible. So I also note whether any part of the selected row was in view, and scroll to it only if it was in view before and is not afterwards. With ten rows visible from row 20 and the selected item moving from row 25 to row 35, the value first returns to 20 and the view then scrolls just far enough to show row 35. A row that was half cut off at the edge still intersects the viewport, so it does not trigger a scroll.

The index given to that last step has to be chosen with care, because `QTreeView::scrollTo` expands the parents of the index it receives. An item that ended up inside a collapsed folder may have a valid index in the model but no row. I therefore set `reselected` only inside the existing test on `rowForItem`, and the restoring step ignores an invalid index. The folder stays collapsed and the selection stays cleared, as the code does now.

There are two further limits. If the tree gets shorter, `setValue` clamps: with 15 rows left and ten visible, the old value 20 becomes 5, the end of the list. If the outline is not visible, the user has no position to protect, and Qt handles scrolling to the current row when the view is first shown. The helper does nothing in that case.

The private `select` also needs attention. A caller that reloads and then selects the item that is already selected gets it scrolled into view today, but only through the reload. Once the reload leaves the position alone, the second `setCurrentIndex` changes nothing and Qt does not scroll. I add an explicit `scrollTo` there, before the announcement. It is a no-op when the row is already fully visible. It does mean that selecting an already selected row that is out of view now shows it even without a reload, which suits an explicit request from code.

A test should use a shown outline with more rows than fit. It should check that the vertical value survives `reloadSidebar` with the Library row selected and scrolled out of view, that a visible selected item moved beyond the viewport is visible afterwards, and that a shortened tree ends at the scroll bar's maximum. It should also check that `selectItem` on an already selected, scrolled-away row brings it into view, and that a reload still posts no selection notification.

@@ -4,6 +4,8 @@
  * method, which silences the selection observer while Qt's selection model changes and then
  * announces the result itself if asked to. The outline is held weakly because a parent widget may
  * delete it first; queries then answer null, -1 or an empty list, and commands do nothing.
+ * A reload leaves a visible outline scrolled to where the user had it; selecting a row brings it
+ * into view.
  */
 #include "views/sidebar/TVKSidebarViewController.h"
 
@@ -28,8 +30,56 @@
 #include "views/sidebar/TVKSidebarTreeStructureHelper.h"
 
 #include <QMenu>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any part of the row of `index` is on screen; false for an index without a row.
+bool isInView(const QTreeView &outline, const QModelIndex &index)
+{
+    return outline.viewport()->rect().intersects(outline.visualRect(index));
+}
+
+// Where the user has scrolled the outline to, noted before a model reset and restored after it.
+// Kept as scroll bar values and not as the topmost item: an item that is moved would take the
+// view along with it. An outline that is not visible has no position to keep.
+class KeptScrollPosition
+{
+public:
+    KeptScrollPosition(const QTreeView &outline, const QModelIndex &selected)
+        : m_visible(outline.isVisible())
+        , m_selectedInView(isInView(outline, selected))
+        , m_horizontal(outline.horizontalScrollBar()->value())
+        , m_vertical(outline.verticalScrollBar()->value())
+    {
+    }
+
+    // `selected` is the selected row after the reset, invalid without one.
+    void restore(QTreeView &outline, const QModelIndex &selected) const
+    {
+        if (!m_visible) {
+            return;
+        }
+        // The scroll bars take their ranges from the layout, which Qt may have put off.
+        outline.doItemsLayout();
+        outline.horizontalScrollBar()->setValue(m_horizontal);
+        outline.verticalScrollBar()->setValue(m_vertical);
+        // The selected row may have moved; the user does not lose sight of it.
+        if (m_selectedInView && selected.isValid() && !isInView(outline, selected)) {
+            outline.scrollTo(selected);
+        }
+    }
+
+private:
+    bool m_visible;
+    bool m_selectedInView;
+    int m_horizontal;
+    int m_vertical;
+};
+
+} // namespace
 
 TVKSidebarViewController::TVKSidebarViewController(QObject *innerLibraryViewController)
     : m_innerLibraryViewController(innerLibraryViewController)
@@ -148,20 +198,26 @@
     if (!m_outlineView) {
         return;
     }
-    // A reset collapses every row and clears the selection; both come back as they were, and
-    // nothing is announced.
+    // A reset collapses every row and clears the selection; both come back as they were, the
+    // scroll position too, and nothing is announced.
     const TVKSidebarItem selected = selectedItem();
+    const KeptScrollPosition scrollPosition(
+        *m_outlineView, selected ? m_dataSource->indexForItem(selected.get()) : QModelIndex());
     m_selectionObserver->setDoNotSendOutNotificationOnSelectionDidChange(true);
     m_dataSource->reloadData();
     // Expansion comes back first, so that the row test below sees the outline as the user had it.
     m_outlineView->restoreExpandedItems();
     // An item that has no row after the reload is not selected again, and the selection stays
     // cleared.
+    QModelIndex reselected;
     if (selected && m_outlineView->rowForItem(selected.get()) >= 0) {
-        m_outlineView->selectionModel()->setCurrentIndex(m_dataSource->indexForItem(selected.get()),
+        reselected = m_dataSource->indexForItem(selected.get());
+        m_outlineView->selectionModel()->setCurrentIndex(reselected,
                                                          QItemSelectionModel::ClearAndSelect
                                                              | QItemSelectionModel::Rows);
     }
+    // After the selection, because Qt scrolls to a row that becomes the current one.
+    scrollPosition.restore(*m_outlineView, reselected);
     // Set to false and not to its earlier value: a caller that had silenced the observer itself
     // finds it active again after this call.
     m_selectionObserver->setDoNotSendOutNotificationOnSelectionDidChange(false);
@@ -214,6 +270,9 @@
                                                      QItemSelectionModel::ClearAndSelect
                                                          | QItemSelectionModel::Rows);
     m_selectionObserver->setDoNotSendOutNotificationOnSelectionDidChange(false);
+    // Qt scrolls only when the current row changes; a row that was current already, and that the
+    // user has scrolled away from, is brought into view here.
+    m_outlineView->scrollTo(m_dataSource->indexForItem(item.get()));
     // Announced even when the row was selected already: a move may have changed what it shows.
     if (announce) {
         m_selectionObserver->selectionDidChange();
